`radarctl listen --sequence` takes only the offset, width and byte order of the number in each datagram, so the number is assumed to use the full range of its bytes. A two-byte counter that runs from 0 to 4095 and starts again therefore looks like a break in the sequence at every wrap, which spoils the loss figures. Let the user append `%MODULUS`, as in `12:2%4096`. A modulus below 2, or larger than the width can hold, should be refused with a clear message. The help and the existing refusal should mention the new form. Texts accepted today must keep their meaning.

The pattern in `sequenceOf` accepts an offset of up to five digits, optionally followed by a width from 1 to 8 and a byte order. That covers where the number stands and how to read it, but not where it wraps. `SequenceField` in the stream header already has a `modulus` member for this, documented as the number that 0 follows, plus one, with 0 meaning that the width decides. `sequenceOf` never sets it, so a sequence from the command line always wraps where its width does.

That is wrong for counters that use only part of their bytes. Take a two-byte number that counts from 0 to 4095. The user can only type `12:2` today, which gives offset 12, width 2, big-endian and modulus 0. After 4095 the stream then expects 4096, but 0 arrives, and in a range of 65536 that is a forward jump over 61440 numbers. How the stream splits such a jump between missing, repeated and late is its own business, but it probably lands in one of those counters although the network lost nothing. Since the option exists to show what the network lost, the result misleads.

Typing `12:2%4096` today does not help, because the pattern does not match, `sequenceOf` returns `nullopt` and `checkSequence` refuses the text. With an optional group for the percent sign and the modulus, the same text gives offset 12, width 2, big-endian and modulus 4096, so 0 is the proper successor of 4095. The suffix stands behind the whole place, so `12%4096` works too and keeps the default width, which is 4 bytes.

A separate option for the modulus would also work, but it would mean nothing without `--sequence` and would need a rule tying the two together. The modulus describes the same number as the width and byte order, so it belongs in the same text. A percent sign also keeps it apart from the colon that introduces the width, so `12:2` cannot be confused with a modulus.

The value 0 needs care, because in `SequenceField` it means that no modulus was given. If `%0` were accepted, it would silently behave like no suffix at all. I therefore let the pattern require a first digit from 1 to 9, so `12:2%0` is refused as malformed. The pattern also allows at most 19 digits, and the largest such number still fits in 64 bits, so `std::stoull` cannot overflow. A modulus of 1 does match the pattern, but it would leave 0 as the only value, so it has to be refused by range.

The upper limit depends on the width: one byte holds 256 values, two bytes hold 65536. I put this check in `checkSequence` and not in `sequenceOf`, because there it can have its own message. For `12:1%4096` the form is correct, so calling it no place of a number would send the user looking in the wrong direction. The new answer is `'12:1%4096' has no fitting modulus: 2 to 256 for 1 byte`. For eight bytes the limit would be 2 to the power of 64, which a 64-bit shift cannot express, so I cap the shift at 63. That allows a modulus of up to 9223372036854775808, far more than a counter of datagrams needs.

Texts accepted today leave the new group unmatched, so `modulus` stays 0 and `checkSequence` returns an empty string as before. The message for malformed text keeps its wording and gains a mention of `%MODULUS` at its end. The value description and the help sentence of `--sequence` have to name the suffix as well, otherwise nobody would find it.

Tests should pin down that `12:2%4096` and `12:2le%4096` are accepted, that `12:1%256` passes while `12:1%257` is refused with the range message, and that `12%1` gets the range message too. `12:2%0` and `12:2%` should get the message about the form. With a two-byte counter that wraps after 4095, a run using `%4096` should report nothing missing across the wrap, while a number that is really skipped there should still count.

@@ -182,10 +182,12 @@
     return static_cast<int>(known - std::begin(kEndpointNames));
 }
 
-// Reads OFFSET[:WIDTH[be|le]]: up to five digits, a width of 1 to 8 bytes and an optional byte
-// order. Any other text gives nullopt, which listen passes on as no sequence.
+// Reads OFFSET[:WIDTH[be|le]][%MODULUS]: up to five digits, a width of 1 to 8 bytes, an optional
+// byte order and an optional modulus of up to 19 digits that does not start with 0. Any other text
+// gives nullopt, which listen passes on as no sequence. Whether the modulus fits the width is left
+// to checkSequence.
 std::optional<radar::StreamOptions::Sequence> sequenceOf(const std::string& text) {
-    static const std::regex pattern("([0-9]{1,5})(:([1-8])(be|le)?)?");
+    static const std::regex pattern("([0-9]{1,5})(:([1-8])(be|le)?)?(%([1-9][0-9]{0,18}))?");
     std::smatch parts;
     if (!std::regex_match(text, parts, pattern))
         return std::nullopt;
@@ -199,14 +201,30 @@
     // little-endian. "12:2le" is offset 12, width 2, little-endian; "12:2" and "12" are
     // big-endian.
     sequence.bigEndian = parts[4] != "le";
+    // Without a modulus the Sequence keeps 0, and the number wraps where its width does. "12:2%4096"
+    // is a number of two bytes in which 0 follows 4095. Any 19 digits fit 64 bits, so stoull cannot
+    // overflow.
+    if (parts[6].matched)
+        sequence.modulus = std::stoull(parts[6]);
     return sequence;
 }
 
 // Checker for --sequence: an empty result accepts the text, anything else is the message shown.
 std::string checkSequence(const std::string& text) {
-    return sequenceOf(text)
-               ? ""
-               : "'" + text + "' is no place of a number: OFFSET, OFFSET:BYTES or OFFSET:BYTESle";
+    const auto sequence = sequenceOf(text);
+    if (!sequence)
+        return "'" + text +
+               "' is no place of a number: OFFSET, OFFSET:BYTES or OFFSET:BYTESle, each also with %MODULUS";
+    // 0 only stands for a text without a modulus, since the pattern refuses "%0".
+    if (sequence->modulus == 0)
+        return "";
+    // As many values as the bytes hold: 256 for one byte, 65536 for two. For eight bytes that is more
+    // than 64 bits can tell, so the limit is half of it there.
+    const std::uint64_t largest = std::uint64_t{1} << std::min<std::size_t>(8 * sequence->width, 63);
+    if (sequence->modulus >= 2 && sequence->modulus <= largest)
+        return "";
+    return "'" + text + "' has no fitting modulus: 2 to " + std::to_string(largest) + " for " +
+           counted(sequence->width, "byte");
 }
 
 // Throws Failure with kNothingFound when the stream number is beyond the radar's streams or when
@@ -499,8 +517,9 @@
                   "image (default), image-control, image-state, arpa, arpa-control, arpa-state or original",
                   checkEndpoint);
     syntax.option(
-        "--sequence", options->sequence, "OFFSET[:BYTES[be|le]]",
-        "Where a number stands (BYTES: 4be unless given) that grows by one a datagram: what the network lost",
+        "--sequence", options->sequence, "OFFSET[:BYTES[be|le]][%MODULUS]",
+        "Where a number stands (BYTES: 4be unless given) that grows by one a datagram: what the network lost; "
+        "with MODULUS, 0 follows MODULUS - 1",
         checkSequence);
     syntax.option("--seconds", options->seconds, "S", "End after so many seconds",
                   checkSeconds(0.1, "duration"));
